Some gate and accumulator tests pass without proving what they claim. The check that a reset forgets a running delay resets a gate that is already open. Copying an open gate's state is never followed by copying a closed one. The short ring copy starts at index 0, so it cannot tell "oldest first" from "from the beginning". After a ring copy or an overlap restart, the tests do not check that new samples land behind the kept ones. Please make these cases fail when the promised behaviour breaks, and keep the existing expectations. The production code stays as it is.

The clearest fault is in the delay test. It calls `gate.reset()` after the loop has ended, and that loop ends because the gate is open. The next line then claims that reset forgets the running delay. By that time the delay has already done its work, so the message describes a situation that the test never creates.

Even a reset at the right moment would not be enough with a single `update(0)` behind it. `TrigDelay` promises that `reset()` closes the gate and forgets a running delay. Suppose it closed the gate but left the delay running with its counter set back to zero. The first update would still return false, and the gate would open about a hundred samples later without any mark. The present check would pass in that case too.

I therefore keep the existing check, but give it a message that matches what it shows: reset closes an open gate. After it I start a new delay with `update(1)`, feed 50 unmarked samples and reset while the gate is still waiting. Then 200 unmarked samples must all leave the gate closed. Since the test counts 101 closed updates for a full delay, 200 is enough to expose both a delay that continues from 50 and one that starts over.

A reset could also stop the delay but leave its counter partly advanced, and the next trigger would then open the gate too early. So I send one more mark and count again, expecting 101 closed updates including the mark's own. I use the same counting scheme and the same limit of 1000, so a gate that never opens ends the test with a failure instead of hanging it. I do not send a second mark during a delay, because what should happen then is a separate question that these checks do not answer.

The copied gate has a similar weakness. `copyFired(false)` is called on a closed gate and `copyFired(true)` follows, so a plain assignment of the argument would satisfy both checks. The real function only takes over an open state and ignores a closed one. Calling `copyFired(false)` once more on the open gate separates the two: today the gate stays open, whereas an assignment would close it. A final `reset()` shows that the gate can still be closed in the proper way.

The short ring copy passes for the wrong reason. Its source holds three samples and receives exactly 1, 2 and 3, so its write position is back at index 0, which is also where the oldest sample is. The copy into the two places of `small` gives 1 and 2, and a copy that ignored the ring position would give the same. After I push 4 and 5, the source array holds 4, 5, 3 and the oldest sample is 3 at index 2. The correct copy is now 3 and 4, whereas a copy from index 0 would give 4 and 5. This copy also has to wrap from the end of the source array to its start.

I could push five samples in the first place and change the expected values. I prefer to add the second copy, because the exactly filled ring is a boundary of its own and its checks remain valid. The second copy also shows that a full destination can be filled again from its beginning. I do not push into `small` afterwards, since it has no free place left after the copy.

The larger ring copy stops one step too early. The accumulator promises that the result continues behind the copied samples, which is why a processor copies its history into a block at all. I push 7 to 10 into `block` and expect it to be full with 3 to 10 in order. The copied mark must still be at index 2, and a new mark set with sample 8 must be at index 5. Reading all eight places shows both a misplaced push and damage to the copied part.

The overlap cases need the same treatment. For `store`, the present checks cover the four samples moved to the front and the reported position, but no sample is pushed after the restart. With 8 to 11 pushed, channel 0 must read 4 to 11 and channel 1 must read -4 to -11. For `whole`, the test does push 8 after the restart, but it only asks whether the store is full. Seven kept samples and one new one must read 1 to 8, so I compare the values as well. Otherwise a store that kept the wrong seven samples would go unnoticed.

I extend the existing tests instead of writing new ones, because each of them already builds the state that I need, and a separate test would repeat that setup. The new expectations follow from the promises of `TrigDelay` and from the way the accumulator stores and moves its samples, so they should hold with the current classes. The one point I want to confirm by running the tests is the second count of 101, because it depends on `reset()` clearing the counter or on the next mark doing so.

@@ -71,7 +71,26 @@
     }
     EXPECT_EQ(samples, 101) << "the counter must exceed the delay";
     gate.reset();
-    EXPECT_FALSE(gate.update(0)) << "reset forgets the running delay";
+    EXPECT_FALSE(gate.update(0)) << "reset closes an open gate";
+
+    // Now a reset in the middle of the delay. The 200 updates after it are more than a whole
+    // delay, so one that still ran, continued or started over, would open the gate among them.
+    EXPECT_FALSE(gate.update(1));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(gate.update(0));
+    }
+    gate.reset();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(gate.update(0)) << "reset forgets the running delay, update " << i;
+    }
+    // The next mark waits for the whole delay again, not only for the part that was left.
+    EXPECT_FALSE(gate.update(1));
+    samples = 1;
+    while (!gate.update(0)) {
+        ++samples;
+        ASSERT_LT(samples, 1000);
+    }
+    EXPECT_EQ(samples, 101) << "the delay starts from zero after a reset";
 }
 
 TEST(TrigDelay, FreeRunStaysOpenAndCopiesOpenGates)
@@ -89,6 +108,11 @@
     EXPECT_FALSE(inner.fired());
     inner.copyFired(true);
     EXPECT_TRUE(inner.fired());
+    // Only an open state is taken over; a closed one leaves the gate as it is.
+    inner.copyFired(false);
+    EXPECT_TRUE(inner.fired()) << "a closed gate does not close this one";
+    inner.reset();
+    EXPECT_FALSE(inner.fired());
 }
 
 TEST(SampleAccumulator, CopiesTheRingOldestFirst)
@@ -111,6 +135,16 @@
         EXPECT_EQ(block.channel(0)[i], expected[i]);
         EXPECT_EQ(block.marks()[i], i == 2 ? 1 : 0);
     }
+    // The block continues behind the copy: 7 to 10 fill it up, and the mark set with 8 lands at
+    // index 5.
+    for (int i = 7; i <= 10; ++i) {
+        block.push(i, static_cast<uint8_t>(i == 8));
+    }
+    EXPECT_TRUE(block.full());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(block.channel(0)[i], 3 + i);
+        EXPECT_EQ(block.marks()[i], i == 2 || i == 5 ? 1 : 0);
+    }
 
     MonoAccumulator small;
     small.init(2, 0);
@@ -124,6 +158,14 @@
     EXPECT_TRUE(small.full()) << "as much as fits";
     EXPECT_EQ(small.channel(0)[0], 1.0);
     EXPECT_EQ(small.channel(0)[1], 2.0);
+    // So far the oldest sample was at index 0 of the source. After 4 and 5 it is 3 at index 2, so
+    // the copy has to start there and wrap round; 5 is left out.
+    source.push(4);
+    source.push(5);
+    small.copyRing(source);
+    EXPECT_TRUE(small.full());
+    EXPECT_EQ(small.channel(0)[0], 3.0);
+    EXPECT_EQ(small.channel(0)[1], 4.0);
 }
 
 TEST(SampleAccumulator, OverlapKeepsTheLastSamples)
@@ -143,6 +185,15 @@
         EXPECT_EQ(store.channel(0)[i], 4 + i);
         EXPECT_EQ(store.channel(1)[i], -4 - i);
     }
+    // Four new samples complete the block behind the kept ones, without a gap in either channel.
+    for (int i = 8; i < 12; ++i) {
+        store.push(i, -i);
+    }
+    EXPECT_TRUE(store.full());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(store.channel(0)[i], 4 + i);
+        EXPECT_EQ(store.channel(1)[i], -4 - i);
+    }
 
     MonoAccumulator whole;
     // Keeping all 8 would leave the store full at once, with no room for a new sample.
@@ -155,6 +206,10 @@
     EXPECT_FALSE(whole.full());
     whole.push(8);
     EXPECT_TRUE(whole.full());
+    // Samples 1 to 7 were kept, so only 0 is gone and 8 comes last.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(whole.channel(0)[i], 1 + i);
+    }
 
     MonoAccumulator none;
     none.init(8, 0);
